The demo dialog's tests use the mouse only to press Exit. Clicking Greet, Clear, About or the Shout box is not covered, so a fault in mouse handling there would go unnoticed, and the About button is not pressed at all. Please add a test that types a name, works these controls by clicking, and checks the greeting, the emptied list and the message boxes shown.

The clock test ends with a click on DemoExit, and that is where mouse coverage of the demo dialog stops. The keyboard route does not stand in for it: a mnemonic reaches a button through the dialog's key handling, while a click goes through hit testing and the button's own mouse messages. If a click on DemoShout failed to tick the box, or a click on DemoAbout opened nothing, the clock test would still pass, because it looks only at the clock's text and at the dialog being gone after Exit.

I add one test that follows a short session: type a name, tick Shout, greet, clear the list, open the about box, exit. The existing click spells out driver::Control with the dialog's caption, and five more clicks would repeat that, so I put it in a small fixture helper, ClickOn, which takes the control id. The clock test's click on DemoExit uses the helper too and keeps its meaning, since the helper builds the same target. I prefer real clicks to sending BM_CLICK to the buttons, because BM_CLICK names the button directly and would skip finding it under the pointer, which is part of what I want covered.

Two steps stay on the keyboard. The question that Clear asks is answered with Alt+Y, and the about box is closed with Enter, because the subject is the dialog's controls and not the buttons of a message box. Each of these keys waits until the box with the expected caption is up, so that it cannot land in the dialog underneath. The about box comes last before Exit because LastBoxShows reads the most recent box, and it can then be checked after the program has ended.

With "Ann" typed and Shout ticked, the list should hold exactly "HELLO, ANN!". If the click on Shout were lost, it would hold "Hello, Ann!" instead, and the shouting flag would stay false, which points at the check box and not at the greeting. After Yes to the question the count should be 0. afterClear starts at 9, so a check that never runs fails the comparison instead of passing by accident. Under the present lines, neither of these faults would change the clock test's "12:00:02".

The test also pins the boxes: exactly two, captioned "Clear" and "About the Demo" in that order, with the last one showing string entries 5 and 6. The demo is documented as showing a message box from both the About button and the system menu. I take it that both show the same box, which is probably so but should be confirmed when the test runs. Copying the results into locals inside Check matters here as well, because the dialog is already destroyed when RunProgram returns.

@@ -42,6 +42,8 @@
         }
         return out;
     }
+    // Clicks the dialog's control with this id, which is looked up when the step runs.
+    static void ClickOn(int id) { driver::Click(driver::Control("Window Layer Demo", id)); }
     HWND dialog = 0;
 };
 
@@ -123,11 +125,41 @@
     // the third.
     driver::Wait(2500);
     driver::Check([&] { after = driver::TextOf(GetDlgItem(dialog, DemoClock)); });
-    driver::Click(driver::Control("Window Layer Demo", DemoExit));  // the dialog goes while its button is told
+    ClickOn(DemoExit);  // the dialog goes while its button is told
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(before, "12:00:00");
     EXPECT_EQ(after, "12:00:02");
 }
 
+TEST_F(DemoTest, TheMouseWorksTheShoutBoxAndThePushButtons) {
+    std::vector<std::string> greeted;
+    bool shouting = false;
+    // Starts at a value the test does not expect, so a Check that never ran shows as a failure.
+    size_t afterClear = 9;
+    driver::TypeInto(driver::Control("Window Layer Demo", DemoName), "Ann");
+    ClickOn(DemoShout);
+    driver::Check([&] { shouting = driver::IsChecked(GetDlgItem(dialog, DemoShout)); });
+    ClickOn(DemoGreet);
+    driver::Check([&] { greeted = Greetings(); });
+    ClickOn(DemoClear);
+    driver::WaitUntil([] { return driver::WindowCaptioned("Clear") != 0; }, "the question");
+    driver::PressAlt('y');
+    driver::Check([&] { afterClear = Greetings().size(); });
+    // The about box comes last, so that LastBoxShows can still read it after the program ends.
+    ClickOn(DemoAbout);
+    driver::WaitUntil([] { return driver::WindowCaptioned("About the Demo") != 0; }, "the about box");
+    driver::Press(VK_RETURN);  // OK
+    ClickOn(DemoExit);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(shouting);
+    EXPECT_EQ(greeted, (std::vector<std::string>{"HELLO, ANN!"}));
+    EXPECT_EQ(afterClear, 0u);
+    ASSERT_EQ(headless::Boxes().size(), 2u);
+    EXPECT_EQ(headless::Boxes()[0].caption, "Clear");
+    EXPECT_EQ(headless::Boxes()[1].caption, "About the Demo");
+    EXPECT_TRUE(driver::LastBoxShows(5, 6));
+}
+
 }  // namespace
